CreateParticleGroup returns null for some shapes that hold far fewer particles than PARTICLE_GROUP_LIMIT. A long, thin diagonal polygon is refused as soon as its bounding box covers more than four times the limit in lattice points, even if only a few thousand lie inside. The header promises null only for too many particles.

While a shape's box stays within the limit along each axis, please let the points inside it decide. Creation work should follow the shape, not the empty box around it. Shapes accepted today must keep the same particles in the same order.

CreateParticleGroup takes the bounds of the shape, turns them into lattice index ranges and multiplies the two ranges into a point count for the box. If that product exceeds four times PARTICLE_GROUP_LIMIT, the function returns null without looking at the shape. Only between one and four times the limit does it count the points that pass TestPoint. A thin diagonal shape in a large box is therefore refused for the size of its box.

The header describes a different rule: null when the lattice would hold more than PARTICLE_GROUP_LIMIT particles. The comment on the exact count agrees with the header, since it says that only the points inside the shape count and gives the thin diagonal polygon as its reason. The factor of four exists because the count walks the whole box, so something has to bound that work. The limitation comes from how the points are walked, not from what a group can hold.

A concrete case shows it. With a radius of 1 the stride is 1.5. Take the parallelogram (0,0), (3,0), (4503,4500), (4500,4500). Its box has 3003 indices in x and 3001 in y, which makes 9,012,003 points, more than the cap of 4,000,000. Each row holds only three lattice points when the boundary counts as inside, so the group would have 9003 particles. The present code returns null.

Raising the factor would only move the threshold and make the worst case slower. Removing it while keeping the loops would be worse, because LatticeRange allows up to a million indices per axis and the box could then reach 10^12 points. The better approach is to make the walk proportional to the shape. Then the factor has no purpose and can go.

The shapes are a circle or a convex polygon, so a horizontal row crosses either of them in one interval. For a circle, the interval follows from the radius and the row's distance to the centre. For a polygon, each edge bounds x from the left or from the right, depending on whether the edge goes down or up. A horizontal edge either leaves the row alone or rules it out. That is at most eight edges per row, which is cheap even for a million rows.

I don't want the computed interval to decide membership. TestPoint works in float, and a separate calculation in double would sometimes disagree with it about a point on the boundary. Groups accepted today would then gain or lose particles along their edges. So the interval only selects candidates, and TestPoint still decides on each candidate with the same coordinates as now.

For this to be safe, the interval must never leave out a point that TestPoint accepts. I widen the shape by one stride, plus a small share of the coordinates' magnitude to cover float rounding far from the origin. The widening is measured perpendicular to each edge, not along the row. This matters for nearly horizontal edges, where a tiny error in distance becomes a large shift in x, so a fixed number of extra indices at each end would not be enough.

For the polygon I derive the bounds from consecutive points and not from the stored normals. The header says that the points form a counter-clockwise hull, and that is enough to tell which side of an edge is inside. Relying on the normals would also mean relying on which normal belongs to which edge, and the header does not state that. The subtractions are done in double, so large coordinates don't overflow there.

In the parallelogram example, the perpendicular allowance is slightly more than 1.5, which is about 2.15 along the row, or less than one and a half strides. Each row therefore has at most five candidates, of which TestPoint keeps three. The whole walk tests about 15,000 points where a walk of the box would test nine million. The count stays far below PARTICLE_GROUP_LIMIT, so the group is created with 9003 particles if the system's maximum allows them.

A shape that really is too large must still be refused. A box of 4000 by 4000 centred on the origin has indices -1333 to 1333 on both axes at the same stride, which makes 7,112,889 points. Today the factor of four refuses it at once. In the new version the count stops at point 1,000,001, in the 375th row, and the result is still null. This refusal costs more than before, but the work is bounded and nothing has been allocated for the group yet.

The count and the fill need the same walk, so I put it in one template helper that calls a visitor for each contained point and stops when the visitor returns false. The count stops when it passes the limit. The fill stops when AddParticle returns a negative index, which keeps the rule that a group retains the particles it already got. It also ensures that the count and the fill cannot disagree about which points belong to the shape.

Order matters as much as membership, because the particle index follows from it and scripts probably hold on to indices. The helper goes through rows from the lowest y index and through each row from the lowest x index, exactly as the current loops do. The rest position is still the untransformed lattice point, and the velocity formula stays the same. Springs are built after the fill from the group's range, so they see the same particles.

The empty cases need some care. With no shape, or with one whose ComputeAABB returns false, the ranges keep their empty defaults and a group without particles is made. The helper takes the shape by reference, so the fill must check for a null shape before it calls the helper. A box without any lattice row gives an empty y range, and a row whose interval is empty is skipped. Indices are clamped to the box's range before the conversion to int64_t, so a nearly horizontal edge with a huge quotient is harmless.

The per-axis check in LatticeRange stays, because it now bounds the number of rows and therefore the work for a very tall, thin shape. Tests should pin down that the parallelogram gives 9003 particles and that the 4000 by 4000 box still gives null. Comparing a circle and a tilted polygon against a brute-force TestPoint loop over their boxes, in order, would protect the interval calculation. A group without a shape should still come back empty, and a low maximum count should still cut the fill short.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The lattice points that a shape's bounds cover, as inclusive index ranges. The defaults hold no
+// point.
+struct SLattice
+{
+    float stride = 0.0f;
+    int64_t x0 = 0, x1 = -1;
+    int64_t y0 = 0, y1 = -1;
+};
+
 // Lattice indices covering [lower, upper] at the stride, or false when there are more than the limit.
 bool LatticeRange(float lower, float upper, float stride, int64_t* first, int64_t* last)
 {
@@ -22,10 +31,77 @@
     // callers treat as no points.
     const double a = std::ceil(static_cast<double>(lower) / stride);
     const double b = std::floor(static_cast<double>(upper) / stride);
+    // Applied to y, the limit also bounds the number of rows that VisitLattice walks.
     if (!std::isfinite(a) || !std::isfinite(b) || b - a >= static_cast<double>(PARTICLE_GROUP_LIMIT)) return false;
     *first = static_cast<int64_t>(a);
     *last = static_cast<int64_t>(b);
     return true;
+}
+
+// Narrows row y to the x indices that can lie inside the shape, or false when there are none. The
+// shapes are convex, so one interval is enough. It may hold a few points too many but never one too
+// few: TestPoint has the last word on each point.
+bool LatticeRow(const SParticleShape& shape, const SLattice& lattice, int64_t y, int64_t* first, int64_t* last)
+{
+    const double stride = lattice.stride;
+    const double row = y * stride;
+    double lower = static_cast<double>(lattice.x0);
+    double upper = static_cast<double>(lattice.x1);
+    // The shape is widened by one stride, and by more far from the origin, where the floats of
+    // TestPoint are coarser.
+    const double extent = std::max(std::fabs(lower), std::fabs(upper)) * stride + std::fabs(row);
+    const double slack = stride + 2e-6 * extent;
+    if (shape.kind == PARTICLE_SHAPE_CIRCLE)
+    {
+        const double reach = shape.radius + slack;
+        const double dy = row - shape.centre.y;
+        if (std::fabs(dy) > reach) return false;
+        const double half = std::sqrt(reach * reach - dy * dy);
+        lower = std::max(lower, std::ceil((shape.centre.x - half) / stride));
+        upper = std::min(upper, std::floor((shape.centre.x + half) / stride));
+    }
+    else if (shape.kind == PARTICLE_SHAPE_POLYGON)
+    {
+        for (int32_t i = 0; i < shape.count; ++i)
+        {
+            // The hull is counter-clockwise, so the inside is to the left of each edge. That gives
+            // ey * (x - a.x) <= room: an upper bound on x where the edge goes up, a lower one where
+            // it goes down.
+            const b2Vec2& a = shape.points[i];
+            const b2Vec2& b = shape.points[(i + 1) % shape.count];
+            const double ex = static_cast<double>(b.x) - a.x;
+            const double ey = static_cast<double>(b.y) - a.y;
+            const double room = ex * (row - a.y) + slack * std::sqrt(ex * ex + ey * ey);
+            if (ey > 0.0)
+                upper = std::min(upper, std::floor((a.x + room / ey) / stride));
+            else if (ey < 0.0)
+                lower = std::max(lower, std::ceil((a.x + room / ey) / stride));
+            else if (room < 0.0)
+                return false;
+        }
+    }
+    if (lower > upper) return false;
+    *first = static_cast<int64_t>(lower);
+    *last = static_cast<int64_t>(upper);
+    return true;
+}
+
+// Calls visit with each lattice point inside the shape, in the shape's own frame, by rising y and
+// then rising x, until visit returns false.
+template <typename TVisit> void VisitLattice(const SParticleShape& shape, const SLattice& lattice, TVisit visit)
+{
+    const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
+    const double stride = lattice.stride;
+    for (int64_t y = lattice.y0; y <= lattice.y1; ++y)
+    {
+        int64_t first = 0, last = -1;
+        if (!LatticeRow(shape, lattice, y, &first, &last)) continue;
+        for (int64_t x = first; x <= last; ++x)
+        {
+            const b2Vec2 local(static_cast<float>(x * stride), static_cast<float>(y * stride));
+            if (shape.TestPoint(identity, local) && !visit(local)) return;
+        }
+    }
 }
 
 // Each entry of order is an old index and its place is the new one; old entries that are not
@@ -115,28 +191,23 @@
     b2Transform xf;
     xf.Set(def.position, def.angle);
     b2AABB box{};
-    // These empty ranges remain when there is no shape or it holds nothing. The fill loops then
-    // never run, def.shape is not read, and an empty group is made.
-    int64_t x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    // The lattice's empty ranges remain when there is no shape or it holds nothing. The fill then
+    // visits no point, and an empty group is made.
+    SLattice lattice;
+    lattice.stride = stride;
     if (def.shape != nullptr && def.shape->ComputeAABB(b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)), &box))
     {
-        if (!LatticeRange(box.lowerBound.x, box.upperBound.x, stride, &x0, &x1) ||
-            !LatticeRange(box.lowerBound.y, box.upperBound.y, stride, &y0, &y1))
+        if (!LatticeRange(box.lowerBound.x, box.upperBound.x, stride, &lattice.x0, &lattice.x1) ||
+            !LatticeRange(box.lowerBound.y, box.upperBound.y, stride, &lattice.y0, &lattice.y1))
             return nullptr;
-        const double points = static_cast<double>(std::max<int64_t>(0, x1 - x0 + 1)) *
-                              static_cast<double>(std::max<int64_t>(0, y1 - y0 + 1));
-        // This cap bounds the work of the exact count below, which stops as soon as it passes the
-        // limit.
-        if (points > 4.0 * PARTICLE_GROUP_LIMIT) return nullptr;
+        const double points = static_cast<double>(std::max<int64_t>(0, lattice.x1 - lattice.x0 + 1)) *
+                              static_cast<double>(std::max<int64_t>(0, lattice.y1 - lattice.y0 + 1));
         if (points > PARTICLE_GROUP_LIMIT)
         {
-            // Only the points inside the shape count: a thin diagonal polygon has a large box.
+            // Only the points inside the shape count: a thin diagonal polygon has a large box. The
+            // walk skips the empty parts of the box and stops as soon as it passes the limit.
             int64_t inside = 0;
-            for (int64_t y = y0; y <= y1 && inside <= PARTICLE_GROUP_LIMIT; ++y)
-                for (int64_t x = x0; x <= x1 && inside <= PARTICLE_GROUP_LIMIT; ++x)
-                    inside += def.shape->TestPoint(b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)),
-                                                   b2Vec2(static_cast<float>(x * static_cast<double>(stride)),
-                                                          static_cast<float>(y * static_cast<double>(stride))));
+            VisitLattice(*def.shape, lattice, [&inside](const b2Vec2&) { return ++inside <= PARTICLE_GROUP_LIMIT; });
             if (inside > PARTICLE_GROUP_LIMIT) return nullptr;
         }
     }
@@ -155,28 +226,23 @@
     group->m_firstIndex = group->m_lastIndex = GetParticleCount();
     m_groups.push_back(group);
 
-    const b2Transform identity(b2Vec2(0.0f, 0.0f), b2Rot(0.0f));
     SParticleDef particle;
     particle.flags = def.flags;
     particle.colour = def.colour;
     particle.userData = def.userData;
-    bool full = false;
-    // When the system reaches its maximum the fill stops, and the group keeps the particles it
-    // already got.
-    for (int64_t y = y0; y <= y1 && !full; ++y)
-        for (int64_t x = x0; x <= x1 && !full; ++x)
-        {
-            // The lattice is laid in the shape's own frame and anchored at its origin, so the
-            // group's angle does not change which points are filled. The untransformed point is
-            // stored as the rest position.
-            const b2Vec2 local(static_cast<float>(x * static_cast<double>(stride)),
-                               static_cast<float>(y * static_cast<double>(stride)));
-            if (!def.shape->TestPoint(identity, local)) continue;
-            particle.position = b2Mul(xf, local);
-            // Velocity of a rigid body turning about def.position, not about the centre of mass.
-            particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
-            full = AddParticle(particle, group, local) < 0;
-        }
+    const auto add = [&](const b2Vec2& local)
+    {
+        // The lattice is laid in the shape's own frame and anchored at its origin, so the group's
+        // angle does not change which points are filled. The untransformed point is stored as the
+        // rest position.
+        particle.position = b2Mul(xf, local);
+        // Velocity of a rigid body turning about def.position, not about the centre of mass.
+        particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
+        // When the system reaches its maximum the fill stops, and the group keeps the particles it
+        // already got.
+        return AddParticle(particle, group, local) >= 0;
+    };
+    if (def.shape != nullptr) VisitLattice(*def.shape, lattice, add);
     group->m_lastIndex = GetParticleCount();
 
     if (def.flags & PARTICLE_SPRING)
